Changing one survey leg throws away every corner of the property line after the first and makes them all again. The corners lose their identity and selection, and running out of memory part way leaves a cut-off line. Plotting the first leg and turning an imported line into legs can also stop halfway.

A rebuild should keep the existing corners and move them into place, still straight and at height zero, adding or dropping corners when the number of legs changes. When memory runs out, a rebuild, a first plot or an import should leave the line and the leg list as they were.

ReconstructPropertyLine keeps the first corner as an anchor, unlinks and disposes of every corner after it, and then calls AddLegCorner for each leg in the list. The result is right when everything succeeds, but the old geometry is gone before the function knows that it can produce the new one. That order of work causes both the lost identity and the cut-off line.

The loss of identity happens on every rebuild. Each corner after the anchor is a new Poinz, so its pointID is probably new too, and anything stored on the old record, such as its selected flag, is lost. Rebuilds run when a survey is edited, so changing the length of one leg replaces corners that hardly moved.

The second problem appears when CreatePointAt returns null. The rebuild loop leaves `last` where it was and goes on. The next leg then looks for a corner one ID lower, which was never made, so it usually finds nothing either. The line ends at the last corner that succeeded, and it is still centred and redrawn as if it were complete.

I want the rebuild to reuse the corners that are there. It first counts the legs and makes sure that the line has one corner more than that, appending blank corners if it is short. If one of those cannot be made, the ones just appended are dropped and the function returns before any existing corner has moved. After that point nothing needs to be allocated, so the walk that places the corners cannot fail.

I considered computing all the positions into a separate array and then swapping in a complete new set of corners. That would solve the memory problem, but it would still replace every record, and it would need twice the corners for a moment. Reserving on the line itself needs only the difference between the old and new counts.

Take an anchor at (0, 0) and a line with two legs, each of length 50, the first pointing due east and the second due north. The plan has two units per unit of leg length, so before centring the corners are at (100, 0) and (100, -100). If the first leg becomes 25 long, the corners belong at (50, 0) and (50, -100). The present code reaches those positions with two new records. The new code reaches them by writing to the two records already there, because three corners are needed and three exist.

The count can go either way. With a third leg in the list, four corners are needed, so one blank corner is appended and then placed. With only one leg left, the walk stops at the second corner and the third is unlinked and disposed of. With no legs at all, only the anchor remains, as today. I set pointCount from the number of corners actually placed, because the present code also resets that field instead of trusting its earlier value.

Reused corners need some care, because a fresh one comes from CreatePointAt with straight tangents and height zero. The rebuild therefore clears inTangent and outTangent and writes the whole position, so an old curve or height cannot survive where it would have vanished before. Other values on the record, including the selected and locked flags, stay. That is the intended difference, and the anchor already behaves that way.

The search for a leg's starting corner needs a limit it does not have now. During the walk, the corners beyond `last` still carry IDs from the previous layout, and an unrestricted search could attach a leg to one of them. The search therefore stops at `last`, which covers the same corners as the present rebuild, where only new corners follow the anchor. The quick test of `last` comes first, so legs in order need no search. A leg without a predecessor is still skipped.

AddLegCorner then serves only single plots, so it loses its `last` parameter. Its first-leg branch has a gap of the same sort: it creates the line, and if either of the two corners fails, the line stays on the layer with one corner or none. A later plot would take that object as the property line and, with no corner in it, could never attach anything. Unlinking and deleting the new line on failure leaves the layer empty, so plotting the first leg again can succeed.

The import direction needs two corrections. CompleteImportedObjectVector clears `closed` and then ignores whether the repeated corner was made, so on failure a square becomes an open line that has lost its fourth side. Restoring the flag keeps the square closed, and it also tells DeriveSurveyPointsFromImportedObject to stop before it touches the list. I keep clearing the flag before the append, so the successful path runs in the same order as now.

DeriveSurveyPointsFromImportedObject numbers each corner just before it allocates that corner's leg, and returns as soon as an allocation fails. If the third node for a square fails, the list holds two legs, and the corners carry -1, 0, 1 and 2 with a provisional 0 at the end. The new code remembers the tail of the list and the line's own last corner. On failure it removes the legs after that tail, drops the closing corner and closes the line again. The corners are numbered only once every leg exists, so on success the square still gets -1, 0, 1, 2 and 3.

A caller sees one more difference: a failed rebuild returns without centring or refreshing. That seems right, since nothing has changed on the plan. The site exchange code derives legs from the current line, and how it reacts to an empty list after a failed import still has to be checked, though it probably copes because a line with a single corner gives no legs today.

Tests should hold on to the corner pointers, change one leg's length, rebuild, and check that the same records are in the list at the new positions. Further cases should lengthen and shorten the list, comparing pointCount with the corners actually linked, and should set a tangent on a corner and see it cleared. A leg with an ID out of sequence should stay unattached even when an old corner carries the matching number. The memory cases need some way to make an allocation fail, and whether the test set-up offers one has to be checked.

@@ -4,6 +4,9 @@
  * become legs. Both directions share one numbering in pointSpareLong: the start corner holds -1,
  * and every other corner holds the ID of the leg that ends there. The list's head node carries no
  * leg of its own.
+ *
+ * A rebuild moves the corners that are already there, so they keep their identity. A conversion
+ * that runs out of memory part way leaves the line and the list as they were.
  */
 #include "tools/plotara/property_line.h"
 
@@ -62,6 +65,36 @@
     return corner;
 }
 
+// Takes every corner that follows `keep` off the line and frees it.
+void DropCornersAfter(Objex* line, Poinz* keep)
+{
+    for (Poinz* corner = keep->next; corner;) {
+        // The link is read before the corner is disposed of.
+        Poinz* next = corner->next;
+        UnlinkPoint(line, corner);
+        DisposePoint(corner);
+        corner = next;
+    }
+    keep->next = nullptr;
+}
+
+// Appends blank corners until the line, which has at least one, holds `count`; the caller places
+// and numbers them. When one cannot be made, those added here go again and the answer is false.
+bool ReserveCorners(Objex* line, int32_t count)
+{
+    Poinz* last = line->firstPoint;
+    int32_t have = 1;
+    for (; last->next; last = last->next)
+        ++have;
+    for (; have < count; ++have) {
+        if (!AppendCorner(line, 0.0f, 0.0f, 0)) {
+            DropCornersAfter(line, last);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads gCurDocument without a test, so it may be called only with a layer taken from the current
 // document.
 Objex* CreatePropertyLine(Layer* layer)
@@ -88,26 +121,45 @@
 
 namespace {
 
-// Adds the corner at the end of the leg after its predecessor (the corner
-// one survey point ID lower; `last` is tried first, as a rebuild appends in
-// order); creates the line when the layer has none. The corner, or null.
-Poinz* AddLegCorner(Layer* layer, const SurveyPoint& leg, Poinz* last)
+// The corner the leg starts from, which is the one a survey point ID lower. The search runs from
+// `first` up to and including `last`, or to the end of the line when `last` is null.
+Poinz* FindLegStart(Poinz* first, const Poinz* last, const SurveyPoint& leg)
+{
+    for (Poinz* corner = first; corner; corner = corner->next) {
+        if (corner->pointSpareLong == leg.pointID - 1)
+            return corner;
+        if (corner == last)
+            break;
+    }
+    return nullptr;
+}
+
+// The plan uses two units per unit of leg length, so a leg of 50 spans 100.
+void GetLegOffset(const SurveyPoint& leg, float* dx, float* dz)
+{
+    GetPointFromLengthAndAngle(PlanAngle(leg) * kRadiansPerDegree, leg.length * 2.0f, dx, dz);
+}
+
+// Adds the corner at the end of the leg after the corner the leg starts from;
+// creates the line when the layer has none. The corner, or null.
+Poinz* AddLegCorner(Layer* layer, const SurveyPoint& leg)
 {
     float dx = 0.0f, dz = 0.0f;
-    // The plan uses two units per unit of leg length, so a leg of 50 spans 100.
-    GetPointFromLengthAndAngle(PlanAngle(leg) * kRadiansPerDegree, leg.length * 2.0f, &dx, &dz);
+    GetLegOffset(leg, &dx, &dz);
     Objex* line = layer->firstObject;
     // The first leg also needs a corner to start from: one at the origin with ID -1, the
     // predecessor of leg 0.
     if (!line) {
         line = CreatePropertyLine(layer);
-        if (!line || !AppendCorner(line, 0.0f, 0.0f, -1))
+        if (!line)
             return nullptr;
-        return AppendCorner(line, dx, dz, leg.pointID);
-    }
-    Poinz* from = last && last->pointSpareLong == leg.pointID - 1 ? last : line->firstPoint;
-    while (from && from->pointSpareLong != leg.pointID - 1)
-        from = from->next;
+        Poinz* corner = AppendCorner(line, 0.0f, 0.0f, -1) ? AppendCorner(line, dx, dz, leg.pointID) : nullptr;
+        // A line without both corners would be in the way of the next attempt.
+        if (!corner)
+            DeleteObj(UnlinkObject(line));
+        return corner;
+    }
+    const Poinz* from = FindLegStart(line->firstPoint, nullptr, leg);
     // When no corner carries the preceding ID, nothing is added, rather than joining the leg to
     // the wrong place.
     return from ? AppendCorner(line, from->position.x + dx, from->position.z + dz, leg.pointID) : nullptr;
@@ -125,37 +177,47 @@
 void PlotAndConnectSurveyPoint(const SurveyListNode* node)
 {
     Layer* layer = gCurDocument ? gCurDocument->itsCurLayer : nullptr;
-    if (!node || !layer || !AddLegCorner(layer, node->point, nullptr))
+    if (!node || !layer || !AddLegCorner(layer, node->point))
         return;
     CentreDrawing(layer->firstObject);
     Refresh();
 }
 
-// The first corner is kept as the anchor, and the others are made again from the list. It must
-// still carry -1 for leg 0 to attach to it.
+// The first corner is kept as the anchor, and the others are moved to where the list puts them. It
+// must still carry -1 for leg 0 to attach to it.
 void ReconstructPropertyLine()
 {
-    Layer* layer = gCurDocument ? gCurDocument->itsCurLayer : nullptr;
     Objex* line = CurrentPropertyLine();
     if (!line || !gSurveyListHead || !line->firstPoint)
         return;
+    // Every corner that may be needed is made before any is moved, so nothing can fail later.
+    int32_t needed = 1;
+    for (const SurveyListNode* node = gSurveyListHead->next; node; node = node->next)
+        ++needed;
+    if (!ReserveCorners(line, needed))
+        return;
     Poinz* first = line->firstPoint;
-    for (Poinz* corner = first->next; corner;) {
-        // The link is read before the corner is disposed of.
-        Poinz* next = corner->next;
-        UnlinkPoint(line, corner);
-        DisposePoint(corner);
-        corner = next;
-    }
-    first->next = nullptr;
-    line->pointCount = 1;
+    Poinz* last = first;
+    int32_t placed = 1;
+    for (const SurveyListNode* node = gSurveyListHead->next; node; node = node->next) {
+        const SurveyPoint& leg = node->point;
+        // The corners after `last` still carry their old IDs, so the search stops there.
+        const Poinz* from = last->pointSpareLong == leg.pointID - 1 ? last : FindLegStart(first, last, leg);
+        if (!from)
+            continue;
+        float dx = 0.0f, dz = 0.0f;
+        GetLegOffset(leg, &dx, &dz);
+        last = last->next;
+        last->inTangent = Vector3{};
+        last->position = Vector3{from->position.x + dx, 0.0f, from->position.z + dz};
+        last->outTangent = Vector3{};
+        last->pointSpareLong = leg.pointID;
+        ++placed;
+    }
+    DropCornersAfter(line, last);
+    line->pointCount = placed;
     // Plotting leg by leg would centre after every corner; every corner
     // moves alike, so centring once at the end lands in the same place.
-    Poinz* last = first;
-    for (const SurveyListNode* node = gSurveyListHead->next; node; node = node->next) {
-        if (Poinz* corner = AddLegCorner(layer, node->point, last))
-            last = corner;
-    }
     CentreDrawing(line);
     Refresh();
 }
@@ -180,26 +242,43 @@
 {
     if (!first || !line)
         return;
+    const uint8_t wasClosed = line->closed;
     line->closed = 0;
-    AppendCorner(line, first->position.x, first->position.z, 0);
+    // Without the extra corner an open line would lose its closing side.
+    if (!AppendCorner(line, first->position.x, first->position.z, 0))
+        line->closed = wasClosed;
 }
 
 // Numbers the corners as AddLegCorner expects, so a square yields legs 0 to 3. Legs are appended
-// and numbered from 0, so the list should hold none beforehand.
+// and numbered from 0, so the list should hold none beforehand. When a leg or the closing corner
+// cannot be made, the line and the list are left as they were.
 void DeriveSurveyPointsFromImportedObject(Objex* line)
 {
     if (!line || !gSurveyListHead || !line->firstPoint)
         return;
-    if (line->closed)
+    Poinz* lastOwnCorner = LastPoint(line);
+    const uint8_t wasClosed = line->closed;
+    if (wasClosed) {
         CompleteImportedObjectVector(line->firstPoint, line);
+        if (line->closed)
+            return;
+    }
+    SurveyListNode* tail = gSurveyListHead;
+    while (tail->next)
+        tail = tail->next;
     Poinz* previous = line->firstPoint;
-    previous->pointSpareLong = -1;
     int32_t n = 0;
     for (Poinz* corner = previous->next; corner; previous = corner, corner = corner->next, ++n) {
-        corner->pointSpareLong = n;
         SurveyListNode* node = NewSurveyListNode();
-        if (!node)
+        if (!node) {
+            while (tail->next)
+                DeleteSurveyListNode(tail->next);
+            if (wasClosed) {
+                DropCornersAfter(line, lastOwnCorner);
+                line->closed = wasClosed;
+            }
             return;
+        }
         const Vector3& a = previous->position;
         const Vector3& b = corner->position;
         DetermineMeridianAndLineDirection(a.x, a.z, b.x, b.z, &node->point);
@@ -208,6 +287,10 @@
         node->point.pointID = n;
         AddSurveyListNode(gSurveyListHead, node);
     }
+    // The corners are numbered only once every leg exists.
+    int32_t id = -1;
+    for (Poinz* corner = line->firstPoint; corner; corner = corner->next)
+        corner->pointSpareLong = id++;
 }
 
 // Only x and z tangents count, the height being ignored. A null object gives false, while a line
